The screenshot command means to reject an output name it cannot write to before it renders anything, but it only checks that the parent folder exists. A name that is itself an existing folder, such as `shots` or `shots/`, an empty name, or a name the system cannot look up gets past that check, and all the frames run before the write can fail. These names should be refused up front with a clear message. The help should say what the name must be. Existing PNG files must still be accepted, and the missing-folder message must stay as it is.

The `screenshot` function already states its intent: frames are rendered before the file is written, so a bad destination should fail immediately and not after the whole run. The only thing it tests about the destination, however, is `parent_path()`. It asks whether the folder around the picture is there and never looks at the name itself. Anything wrong with the last component goes straight on to `app::runScreenshot`.

Take `shots`, where `shots` is an existing folder. Its parent path is empty, so the present condition skips the folder test and the run starts. With `shots/` the parent path is `shots`, `is_directory` answers true, and the run starts again. In both cases the default 90 frames are rendered for a picture that cannot be opened as a file. With the new check, both names give a status of type directory, so the command prints that the name is a folder and returns 2 without rendering.

The empty name slips through earlier, in the parser callback. That callback asks whether `file` or `flag` was counted, and an empty argument counts as given. So `lobtoss screenshot ""`, which is what an unset variable in a script produces, satisfies the callback, has an empty parent path and reaches the renderer. What the callback really needs to know is whether a name was obtained. Since both options fill `o->path`, and it starts out empty, testing `o->path.empty()` covers the absent name and the empty one with a single condition. Both then fail through the same `CLI::RequiredError`. The `--screenshot` form also goes through `engine::notAnOption`, which may or may not object to an empty value; the outcome is a refusal either way.

For the other names I want one helper that returns a complaint, or an empty string when it finds none. That is the convention `engine::notAnOption` already follows, and it leaves `screenshot` with one place that prints and returns 2 for a bad name. The parent test moves into it and stays first, because its message is more useful when the folder is missing: `nowhere/shot.png` must still say there is no folder `nowhere` to write into, in exactly the present words. A bare `shot.png` still skips that test.

For the name itself I prefer `std::filesystem::status` to a second `is_directory` call. With an error code, `is_directory` returns false both for a name that is free and for a name the system could not examine, and those two need opposite answers. `status` separates them: a free name has type `not_found`, which is the normal case and must pass, while `none` means that the lookup itself failed. A file name longer than the file system allows is one example, and a folder that may not be searched is another. Opening such a name for writing would run into the same obstacle, so refusing it early loses nothing, and `ec.message()` supplies the reason.

I considered attaching a ready-made CLI11 validator to the two options instead. `CLI::NonexistentPath` would catch folders, but it would also reject a picture that is already there, and taking the same shot again over the old file is an ordinary thing to do. Another option is to open the file for writing as a trial, but that would create or truncate it before a single frame has run, and a failed render would then leave an empty PNG behind. Looking at the status has no side effects. It does not promise that the write succeeds, since a read-only file still passes, but it does settle the cases where the name itself is at fault.

A separate test for a trailing separator is not needed. If `shots` exists as a folder, `shots/` resolves to it and is caught as a folder. If `shots` is missing or is a regular file, the parent test refuses it first. The names `.` and `..` are folders too and fall under the same check. `status` follows symbolic links, so a link to a folder is also treated as a folder.

Some text has to move along with the behaviour. The comment at the top lists what each stage refuses, so it has to mention the empty name and the wider check on the destination. The help footer should tell users that the name lies in an existing folder and is not a folder itself. `std::error_code` is used by name, so `<system_error>` should be included directly.

Tests should pin down that an existing folder, with and without the trailing slash, gives status 2 and a message naming it, and that an empty positional name fails as a missing option does. They should also check that a missing parent folder still yields the present message, and that both a free name and an existing regular file get past the check. An overlong name is worth covering where the platform has a known limit.

@@ -1,13 +1,16 @@
 /*
  * Registers the screenshot command, which checks its options in two stages before anything is
- * rendered. The parser refuses values out of range and a missing or doubled file name; screenshot
- * then refuses a missing folder, or a popup without a level, with status 2. What passes goes to
+ * rendered. The parser refuses values out of range and a missing, empty or doubled file name;
+ * screenshot then refuses a name that cannot take the picture (its folder is missing, it is a
+ * folder itself, or it cannot be looked up), or a popup without a level, with status 2. What
+ * passes goes to
  * app::runScreenshot, whose status becomes the command's.
  */
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -16,18 +19,36 @@
 
 namespace {
 
-int screenshot(const app::ScreenshotOptions& o)
+// Returns the complaint when the picture cannot be written under the name `file`, or "" when
+// nothing about the name stands in the way. It only looks: no file is created or emptied.
+std::string pathTrouble(const std::string& file)
 {
-    // Frames are rendered before the file is written: a folder that is not there fails now, not
-    // after the whole run.
-    const std::filesystem::path folder = std::filesystem::path(o.path).parent_path();
+    namespace fs = std::filesystem;
+    const fs::path path(file);
+    const fs::path folder = path.parent_path();
     // With an error code is_directory reports trouble by returning false instead of throwing. A
     // bare name such as "shot.png" has an empty parent path, meaning the current folder, and skips
     // the test.
     std::error_code ec;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-        std::fprintf(stderr, "lobtoss screenshot: no folder \"%s\" to write %s into\n", folder.string().c_str(),
-                     o.path.c_str());
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return "no folder \"" + folder.string() + "\" to write " + file + " into";
+    // A name that is still free has the type not_found and is fine; none means the lookup itself
+    // failed (a name too long, a folder that may not be searched), and so would the writing.
+    const fs::file_status target = fs::status(path, ec);
+    if (target.type() == fs::file_type::none)
+        return "cannot write " + file + ": " + ec.message();
+    if (fs::is_directory(target))
+        return "\"" + file + "\" is a folder, not a file to write";
+    return "";
+}
+
+int screenshot(const app::ScreenshotOptions& o)
+{
+    // Frames are rendered before the file is written: a name that cannot take the picture fails
+    // now, not after the whole run.
+    const std::string trouble = pathTrouble(o.path);
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "lobtoss screenshot: %s\n", trouble.c_str());
         return 2;
     }
     // The parser accepts levels from 1 up, so 0 can only be the default: no --level was given.
@@ -45,6 +66,7 @@
     auto o = std::make_shared<app::ScreenshotOptions>();
     parser.footer("   or: lobtoss --screenshot FILE.png [OPTIONS]\n"
                   "Runs N frames (default 90) of the start scene (or NAME) on virtual time and writes the last one.\n"
+                  "FILE.png must lie in a folder that exists and must not be a folder itself.\n"
                   "--level N opens the game scene on STAGE level N from the content folder, with its in-game screen;\n"
                   "--popup NAME then ends the game as the play controller would and opens the popup (GameoverPopup,\n"
                   "ContinuePopup, ChoicePopup, ChallengeClearPopup) for one more second. GameoverPopup shows a clear\n"
@@ -72,9 +94,10 @@
     parser.add_option("--height", o->height, "picture height in pixels")->check(CLI::Range(1, 8192));
     // Neither form can be marked required, since the other one may stand in for it. The callback
     // runs once the options are parsed, and throwing CLI11's own error type makes a missing name
-    // fail like any other missing option.
-    parser.callback([file, flag] {
-        if (file->count() == 0 && flag->count() == 0)
+    // fail like any other missing option. Both forms fill o->path, so an empty path means that
+    // neither was given or that the name given was empty, which is no name either.
+    parser.callback([o] {
+        if (o->path.empty())
             throw CLI::RequiredError("the PNG file (FILE.png or --screenshot FILE.png)");
     });
     return [o] { return screenshot(*o); };
